AcceptPin mixes the sign-in rules with statement details: spending the PIN or a try, looking up the line, and a long positional parameter list for a new user. It also dereferences the written player without checking that the write returned a row. The words "postpaid" and "prepaid" are spelled separately where a subscriber is read and where it is stored. Make the sign-in rules readable by themselves, and keep a subscriber's reading and storing together. An accepted login whose write returns no row should fail with an exception. Other results and stored values stay as they are.

AcceptPin is where the sign-in rules live, but it is hard to read as rules. After the blocked check it runs q::kSpendPin, runs q::kSpendTry on failure, and then branches between a new token generation and a new user. The second branch also looks up the subscriber line, falls back to a bare Subscriber and binds six positional parameters. To answer what happens to an accepted PIN, I have to read past all of that binding.

The end of the function has a real weakness. Both branches assign a std::optional<PlayerChange>, because PlayerStore::NoteReturnedRow may return nothing, and the code then writes std::move(*change) with no check. If either statement returns no row, that dereference is undefined behaviour, and the outcome is already marked Accepted. In ordinary operation the row is probably always there, but the code neither states that assumption nor enforces it.

The subscriber format has a milder version of the same problem. QuerySubscriber compares the second column with "postpaid", while PutSubscriber, far below it, chooses between "postpaid" and "prepaid". Only a comment connects the two. Since any other word reads as prepaid, a misspelling on the writing side would not fail. It would quietly turn a postpaid line into a prepaid one.

I want the members to hold decisions and small helpers in the unnamed namespace to hold the statement details. The class declaration stays untouched, because these helpers have no use outside this translation unit and private members would have to be declared in the header. AccountStore::PinInput is public, so a free function can take it directly and AcceptPin does not have to unpack it into loose arguments.

For the PIN itself I prefer one helper to two. Spending the PIN and spending a try are the two halves of one step: exactly one of them should follow an attempt that got past the blocked check. If they were separate calls, a later change to AcceptPin could keep the first and lose the second. SpendPinOrTry returns true when q::kSpendPin changes one row. Otherwise it runs q::kSpendTry and returns false. The comment about parallel tries moves with it, since it explains why the checks sit inside the statement. The comment saying that a refusal must be committed stays in AcceptPin, because that is a duty of the caller.

The first-login branch becomes CreateUser. It still reads the line only after the PIN is spent, and on the same connection, so the order of statements does not change. It returns the optional as NoteReturnedRow gives it. Both branches therefore have the same type, and AcceptPin can check the result in a single place. The token branch is one call with one parameter, so I leave it inline, where the choice between the two writes stays visible.

For the missing row I use value(), which throws std::bad_optional_access. Returning Refused would be wrong: the PIN is already spent by then, the player would be told that a correct PIN was bad, and the caller would commit that result. An exception fits better, because jobs on the write queue report their failure through an exception_ptr, and the failed transaction is probably rolled back, which would leave the PIN unspent. I still have to check that the queue catches exceptions other than SqlError.

Take a number that is not in the directory and has no user, with a correct PIN. Today q::kSpendPin reports 1, value_or supplies a Subscriber holding just the mobile, and q::kInsertUser receives an empty location with the flags 1 and 0. With the helpers the same values reach the same statement. For a postpaid line the flags are 0 and 1 both before and after. If the insert returned no row, the present code would dereference an empty optional, whereas the new code throws.

With a wrong PIN for a player who is not blocked, q::kSpendPin changes no row. Both versions then run q::kSpendTry with the mobile and the time, and return an outcome whose status is still the default, Refused. The blocked check stays ahead of the helper, so a blocked player still uses up neither the PIN nor a try.

For subscribers I put the two words into constants next to the query alias, and place ReadSubscriber directly above SubscriberParams. The row's columns and the bound parameters can then be compared on one screen. The strings themselves must not change, because stored rows contain them. A line with postpaid and corporate both true still binds "postpaid" and 1, and a row holding an unknown kind still reads as prepaid. PutSubscriber shrinks to the statement and its parameters.

SetNickname begins with the lowering loop and its explanation before it reaches its own rule, which is whether someone else holds the name. Moving the loop into NicknameKey gives the comparison rule a name. The function takes its argument by value, so the copy that key is today is still made and the caller's name keeps its case. "ANN" gives the key "ann", the same key that "Ann" gives, exactly as the loop does now. I keep std::tolower and the unsigned cast, because keys already stored were made that way.

I leave the signatures and the outcome types alone. The account route wraps AcceptPin and SetNickname in lambdas for the write queue, and those calls compile and behave as before. The only difference a caller could notice is the exception in the case that is undefined today.

Tests should pin down the observable behaviour, not the helpers. Useful cases are a first login from a postpaid line, a first login from a number missing from the directory, and a wrong PIN followed by the right one. A subscriber stored and read back as postpaid, and again as prepaid, covers the shared words, and two nicknames differing only in case cover the key. The missing row is hard to provoke through a real database. A small Connection subclass that reports one changed row for q::kSpendPin and returns no rows could do it, provided NoteReturnedRow passes the empty result through, which its optional return type suggests.

@@ -4,10 +4,13 @@
  * the static writes run on the caller's connection and leave begin and commit to it. Signing in
  * takes two steps: RecordLogin stores a PIN hash, then AcceptPin spends it and either moves the
  * user to a new token generation or creates the user.
+ * The member functions hold the rules; helpers in the unnamed namespace hold the longer statement
+ * details, such as the subscriber's columns and the row of a new user.
  */
 #include "server/storage/AccountStore.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "server/storage/PlayerStore.h"
 #include "server/storage/Queries.h"
@@ -18,15 +21,53 @@
 
 namespace q = queries::accounts;
 
+// The words stored for the kind of a subscriber line.
+constexpr std::string_view kPostpaidKind = "postpaid";
+constexpr std::string_view kPrepaidKind = "prepaid";
+
 std::optional<UserRecord> QueryUser(Connection& c, std::string_view sql, const std::string& key) {
   return QueryOne(c, sql, {key}, ReadUser);
 }
 
-// Any kind other than "postpaid" reads as prepaid; PutSubscriber writes one of those two words.
+// Any kind other than kPostpaidKind reads as prepaid; SubscriberParams writes one of the two words.
+Subscriber ReadSubscriber(const SqlRow& row) {
+  return Subscriber{row.Text(0), row.Text(1) == kPostpaidKind, row.Int(2) != 0, row.Text(3), row.Int(4) != 0};
+}
+
+// The parameters of q::kPutSubscriber: the columns ReadSubscriber reads, with the time before the last.
+SqlParams SubscriberParams(const Subscriber& line, std::int64_t now) {
+  return {line.mobile,   std::string(line.postpaid ? kPostpaidKind : kPrepaidKind),
+          std::int64_t{line.corporate}, line.location, now, std::int64_t{line.mobileMoney}};
+}
+
 std::optional<Subscriber> QuerySubscriber(Connection& c, const std::string& mobile) {
-  return QueryOne(c, q::kSubscriberByMobile, {mobile}, [](const SqlRow& row) {
-    return Subscriber{row.Text(0), row.Text(1) == "postpaid", row.Int(2) != 0, row.Text(3), row.Int(4) != 0};
-  });
+  return QueryOne(c, q::kSubscriberByMobile, {mobile}, ReadSubscriber);
+}
+
+// Spends the number's PIN, or one of its tries when the PIN is refused. True when the PIN was spent.
+bool SpendPinOrTry(Connection& c, const AccountStore::PinInput& in) {
+  // Each check is in the statement that spends: parallel tries of one
+  // number wait for each other's row, so no more than `pin_tries` count.
+  if (c.Run(q::kSpendPin, {in.mobile, in.pinHash, in.now}) == 1) return true;
+  c.Run(q::kSpendTry, {in.mobile, in.now});
+  return false;
+}
+
+// Creates the user at a number's first login. A number missing from the directory can still sign up,
+// with a Subscriber holding just its mobile.
+std::optional<PlayerChange> CreateUser(Connection& c, const AccountStore::PinInput& in) {
+  const Subscriber line = QuerySubscriber(c, in.mobile).value_or(Subscriber{in.mobile});
+  // The two flags below are opposites: a postpaid line stores 0, then 1.
+  return PlayerStore::NoteReturnedRow(c, q::kInsertUser,
+                                      {in.newUserId, in.mobile, line.location, std::int64_t{!line.postpaid},
+                                       std::int64_t{line.postpaid}, in.now});
+}
+
+// Names compare by this lowered key, so "Ann" and "ANN" collide, while the name itself keeps its
+// case. The unsigned cast matters because tolower is undefined for negative char values.
+std::string NicknameKey(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 }  // namespace
@@ -72,36 +113,19 @@
     outcome.status = PinStatus::Blocked;
     return outcome;
   }
-  // Each check is in the statement that spends: parallel tries of one
-  // number wait for each other's row, so no more than `pin_tries` count.
-  if (c.Run(q::kSpendPin, {in.mobile, in.pinHash, in.now}) != 1) {
-    // The outcome stays at its default, Refused. The caller must commit a refusal too, or this
-    // spent try is lost.
-    c.Run(q::kSpendTry, {in.mobile, in.now});
-    return outcome;
-  }
-  std::optional<PlayerChange> change;
-  if (user) {
-    change = PlayerStore::NoteReturnedRow(c, q::kNextTokenGeneration, {user->id});
-  } else {
-    // A number missing from the directory can still sign up, with a Subscriber holding just its
-    // mobile. The two flags below are opposites: a postpaid line stores 0, then 1.
-    const Subscriber line = QuerySubscriber(c, in.mobile).value_or(Subscriber{in.mobile});
-    change = PlayerStore::NoteReturnedRow(c, q::kInsertUser,
-                                          {in.newUserId, in.mobile, line.location, std::int64_t{!line.postpaid},
-                                           std::int64_t{line.postpaid}, in.now});
-  }
+  // The outcome stays at its default, Refused. The caller must commit a refusal too, or the try
+  // spent here is lost.
+  if (!SpendPinOrTry(c, in)) return outcome;
+  auto change = user ? PlayerStore::NoteReturnedRow(c, q::kNextTokenGeneration, {user->id}) : CreateUser(c, in);
+  // An accepted login always carries its player: value() throws if the write returned no row.
+  outcome.change = std::move(change).value();
   outcome.status = PinStatus::Accepted;
-  outcome.change = std::move(*change);
   return outcome;
 }
 
 AccountStore::NicknameOutcome AccountStore::SetNickname(Connection& c, const std::string& userId,
                                                         const std::string& name) {
-  std::string key = name;
-  // Names compare by this lowered key, so "Ann" and "ANN" collide, while the name itself keeps its
-  // case. The unsigned cast matters because tolower is undefined for negative char values.
-  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string key = NicknameKey(name);
   NicknameOutcome outcome;
   if (c.QueryInt(q::kNameHolder, {key, userId}).value_or(0) > 0) {
     outcome.taken = true;
@@ -112,9 +136,7 @@
 }
 
 void AccountStore::PutSubscriber(Connection& c, const Subscriber& subscriber, std::int64_t now) {
-  c.Run(q::kPutSubscriber, {subscriber.mobile, std::string(subscriber.postpaid ? "postpaid" : "prepaid"),
-                            std::int64_t{subscriber.corporate}, subscriber.location, now,
-                            std::int64_t{subscriber.mobileMoney}});
+  c.Run(q::kPutSubscriber, SubscriberParams(subscriber, now));
 }
 
 std::optional<PlayerChange> AccountStore::SetBlocked(Connection& c, const std::string& mobile, bool blocked) {
